When a fatal check fails in the emulator program tests, the test returns while the program it started is still running. That program keeps its port and its output pipe, and nobody waits for its exit, so one failed check can disturb later tests on the same machine. A program that a test has started should be stopped and waited for however the test ends, in the signal test and in the legacy mode test alike. The checks that pass today, including the exit status 0 after SIGINT and SIGTERM, should stay as they are.

Both tests start the program as a separate process and stop it only in their last statement, through `stopProgram`. Between the start and that statement there are several `ASSERT_` checks, and each of them returns from the test body when it fails. `RunningProgram` holds only a process id and a descriptor and has no destructor, so an early return just forgets them. The process runs on, its pipe stays open in the test program, and nothing collects its exit status.

In the signal test the gap opens after `reserveFree` succeeds. Suppose the program has process id 4242 and `connectedClient` returns nullptr. With the present lines `ASSERT_TRUE(client)` leaves the test, the reservation is released, and process 4242 still holds the command port on that address. A later test can then reserve the address and find the port occupied. With the new lines the same failure destroys a `ServingProgram`, which sends SIGTERM to 4242, waits for it and closes the pipe before its reservation goes.

`ServingProgram` in the support header already does what the lambda in this test does by hand: it tries hosts 10 to 250 in 127.0.1.x, starts the program with `--address`, waits until it reports that it serves, and goes on to the next address if it does not. Using it removes a second copy of that search and brings the cleanup with it. Its `serving()` is true exactly when the reservation exists, so the assertion with the text "no address to serve on" keeps its meaning. `waitUntilServing` then has no direct use here, so its using declaration goes too.

The legacy test cannot use `ServingProgram`, because that type always passes an address, while this test wants the program to choose its own port and report it. It therefore needs a small owner that takes plain arguments. I could instead call `stopProgram` before each early return, but the `ASSERT_` macros return by themselves, so each would have to become a hand-written condition, and the next check someone writes could forget the call. A destructor covers them all. I keep the owner local to these tests, since the rest of the support code has no evident need for it.

The main risk is stopping a program twice. `stopProgram` ends in `waitForExit`, which sets `pid` to -1, and both destructors act only when `pid` is greater than 0. After the explicit stop at the end of a test the destructor therefore does nothing, and the status compared with 0 is still the one from the signal under test. A failed start also leaves `pid` at -1, so no signal goes to a meaningless process id. Copying the new owner has to be forbidden, because two copies would each believe that they own the process.

The legacy test has more ways out. If the program printed "serving tcp://127.0.0.1:0" and a newline, `port` would be 0 and `ASSERT_GT(port, 0)` would fail. Today that leaves the program running; with the new owner it receives SIGTERM and is waited for. If the program has already exited by itself, as when its output ends before the marker, the signal does no harm and the wait collects its status. A program that ignored SIGTERM would block the destructor, but it would block the final `stopProgram` in the same way, so I accept that.

The existing expectations remain the right ones to pin down: a reply to the request, status 0 for SIGINT and for SIGTERM, and a reported legacy port that answers. A passing run does not exercise the cleanup on failure, so that part is best checked by forcing an assertion to fail locally and confirming that no emulator process survives. I would not add a deliberately failing case to the suite for it.

@@ -14,40 +14,46 @@
 #ifdef ORBISK_EMULATOR_PROGRAM
 
 using programtest::RunningProgram;
+using programtest::ServingProgram;
 using programtest::startProgram;
 using programtest::stopProgram;
-using programtest::waitUntilServing;
+
+// The program started with these arguments, stopped with SIGTERM when this object goes unless
+// the test has stopped it already.
+struct StartedProgram {
+  explicit StartedProgram(const std::vector<std::string>& arguments)
+      : running(startProgram(arguments)) {}
+  ~StartedProgram() {
+    if (running.pid > 0) stopProgram(running, SIGTERM);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  RunningProgram running;
+};
 
 TEST(EmulatorProgram, ServesUntilSignalled) {
   for (int signal : {SIGINT, SIGTERM}) {
-    // The address stays reserved for this test while the program serves it; an address whose
-    // port someone else holds makes the program give up, and the next one is tried.
-    RunningProgram running;
-    auto reservation = orbisk_emulator::AddressReservation::reserveFree(
-        "127.0.1.", 10, 250, linktest::kCommandPort, [&running](const std::string& address) {
-          running = startProgram(address);
-          if (running.pid <= 0) return false;
-          if (waitUntilServing(running)) return true;
-          stopProgram(running, SIGTERM);
-          return false;
-        });
-    ASSERT_TRUE(reservation) << "no address to serve on";
-    auto client = linktest::connectedClient(reservation->address());
+    // The address stays reserved for this test while the program serves it; a check that ends
+    // the test early stops the program too.
+    ServingProgram program;
+    ASSERT_TRUE(program.serving()) << "no address to serve on";
+    auto client = linktest::connectedClient(program.address());
     ASSERT_TRUE(client);
     EXPECT_FALSE(client->requestReplyString("{\"cmd\":\"GetCameraInfo\"}", false, 1000).empty())
         << "signal " << signal;
-    EXPECT_EQ(stopProgram(running, signal), 0) << "signal " << signal;
+    EXPECT_EQ(stopProgram(program.running, signal), 0) << "signal " << signal;
   }
 }
 
 TEST(EmulatorProgram, LegacyModeServesOnAFreePortItReports) {
-  RunningProgram running = startProgram(std::vector<std::string>{"--legacy", "profiler"});
-  ASSERT_GT(running.pid, 0);
+  StartedProgram program(std::vector<std::string>{"--legacy", "profiler"});
+  ASSERT_GT(program.running.pid, 0);
   std::string output;
   const std::string marker = "serving tcp://127.0.0.1:";
-  ASSERT_TRUE(programtest::readUntil(running, marker, output));
+  ASSERT_TRUE(programtest::readUntil(program.running, marker, output));
   output.erase(0, output.find(marker));
-  ASSERT_TRUE(programtest::readUntil(running, "\n", output)) << "the rest of the line";
+  ASSERT_TRUE(programtest::readUntil(program.running, "\n", output)) << "the rest of the line";
   const int port = std::atoi(output.c_str() + marker.size());
   ASSERT_GT(port, 0) << output;
   vantrel::ZmqClientImpl client;
@@ -56,7 +62,7 @@
   const std::string reply =
       client.requestReplyString("{\"cmd\":\"GetEncoderPulseCount\"}", false, 1000);
   EXPECT_NE(reply.find("encoderPulseCount"), std::string::npos) << reply;
-  EXPECT_EQ(stopProgram(running, SIGTERM), 0);
+  EXPECT_EQ(stopProgram(program.running, SIGTERM), 0);
 }
 
 #endif
